The PNG row reader target compares the quick way with libpng alone only on reads that run to their own end, because its sink accepts the header and every row. A sink may also refuse either one to stop the read, and that path goes unfuzzed in both readers. Have each input whose header reaches the sink also read with a stop, either at the header or at one of its rows. The two readers must agree there too, report the stop, and hand over no further rows. A kept input must stop at the same place on replay.

The target reads the input once with pnglibreadrows and once with pngreadrows, records what each hands the sink in a Seen, and aborts when the two differ. The sink itself is entirely passive: HashSink::begin ends in return true, and so does HashSink::row. Every comparison is therefore between two reads that the sink let run as far as they could, and the outcome in which the caller ends the read is never produced here.

That outcome is part of the readers' contract. PngRowSink says that begin and row may each return false to stop the read, and pngreadrows documents -1 for a read the sink stopped, with pnglibreadrows promised to give the same rows and the same result. A reader that reports 0 or 1 after a stop, calls the sink once more, or cleans up badly on that way out passes the target today. The quick reader does test what row returns, so it has its own stop path to get wrong.

I give HashSink a stop position rather than writing a second sink class, since the recording has to be identical in both modes. Zero means refuse in begin, n means refuse on the n-th row, and kNoStop, which is SIZE_MAX, means never refuse. Then begin returns stop_ != 0, and row returns seen_.ys.size() < stop_ after it has recorded the row. With kNoStop both are true for any picture, so the two whole reads behave as they do now. Because row compares a count, it also keeps refusing if a reader wrongly carries on, and the extra row lands in ys where it can be noticed.

The position has to come from the input, or a saved failure would not replay. Stopping at each row in turn would make the work quadratic in the height, and a fixed row would leave most of the stops untried. I take whole.hash modulo whole.ys.size() + 1, which covers begin and each row the whole read delivered. The hash depends on the pixels, so mutated pictures tend to stop in different places, while one file always stops in the same place. Using the size of the input would also be repeatable, but changing a pixel without changing the length would then leave the stop where it was.

As an example, take a picture that reaches the sink as a single row holding one 8-bit index. Today both sink calls return true and the only comparison is of the two whole reads. With index 0, the starting hash is odd and is multiplied by an odd constant, so the result is odd; modulo 2 that gives 1, and the new reads stop in the first row. The expected result is -1 with one row. With index 1, the exclusive or makes the value even, the position is 0, and the read stops in begin with -1 and no rows.

Some inputs do not deliver everything. If the header is rejected before begin is called, there is no sink call to refuse, so the stopped round returns at once when whole.begun is false. If begin is called but no row follows, the modulus is 1 and the stop falls in begin. If the data breaks after some rows, the position is chosen among the rows that did arrive, so a stopped read should reach it before the failure matters. A stop on the last row is a stop as well, and by the contract it gives -1 rather than 1.

Agreement between the readers is not quite enough for this round, because both could ignore the stop in the same way. After the equality test I therefore also require lib.rc to be -1 and lib.ys.size() to equal the stop position. Since the two Seen records are already known to be equal at that point, checking one of them covers both. A row handed over after a refused begin makes the size 1 instead of 0, so the same condition catches it.

The stopped round runs after the whole reads have been found equal, so an ordinary mismatch still aborts first with its present message. The new messages name the stop position and the number of rows in the whole read, which says directly where to look. The cost is up to two more reads per input, usually shorter ones, since each ends at the chosen call. I think that is a fair price for a path that otherwise gets no fuzzing here.

Nothing else needs to change: the seeds already serve both rounds, and the scratch file is simply read again. What the target should pin down is the stop in begin, in a middle row and in the last row, for both readers. Whether the existing seeds happen to hit all three for palette, truecolour and interlaced files still has to be checked, but mutation should reach them in any case.

@@ -1,5 +1,6 @@
 // PNG row reader: the quick way and libpng alone must hand the sink the same header, rows and
-// result for every input; any difference aborts.
+// result for every input, read whole and then stopped part way by the sink; any difference
+// aborts, and so does a stop that is not obeyed.
 // fuzz-seeds: pngsuite libpng-testpngs png-corrupt
 // fuzz-made: png
 // fuzz-dict: image
@@ -30,9 +31,12 @@
   }
 };
 
+// Where a sink stops its read: 0 in begin, n in the n-th row it is handed, kNoStop nowhere.
+constexpr size_t kNoStop = SIZE_MAX;
+
 class HashSink final : public PngRowSink {
  public:
-  explicit HashSink(Seen& seen) : seen_(seen) {}
+  HashSink(Seen& seen, size_t stop) : seen_(seen), stop_(stop) {}
   bool begin(const PngDib& head) override {
     seen_.begun = true;
     seen_.w = head.width;
@@ -42,7 +46,7 @@
     seen_.alpha = head.alpha;
     if (head.paletteCount)
       seen_.palette.assign(head.palette.get(), head.palette.get() + head.paletteCount * 3);
-    return true;
+    return stop_ != 0;
   }
   bool row(int32_t y, const uint8_t* data) override {
     seen_.ys.push_back(y);
@@ -54,20 +58,46 @@
       if (i == n - 1 && bits % 8) v &= static_cast<uint8_t>(0xFF00 >> (bits % 8));
       seen_.hash = (seen_.hash ^ v) * 1099511628211ull;
     }
-    return true;
+    // A reader that goes on after the stop is refused again, and its rows show in ys.
+    return seen_.ys.size() < stop_;
   }
 
  private:
   Seen& seen_;
+  size_t stop_;
 };
 
-Seen readwith(int (*read)(const char*, PngDib&, PngRowSink&), const char* path) {
+Seen readwith(int (*read)(const char*, PngDib&, PngRowSink&), const char* path, size_t stop) {
   Seen seen;
-  HashSink sink(seen);
+  HashSink sink(seen, stop);
   PngDib dib;
   seen.rc = read(path, dib, sink);
   pngdibfree(dib);
   return seen;
+}
+
+// Reads the file again with a sink that stops part way. The hash of the whole read picks the
+// place, in begin or in one of its rows, so that a kept input stops there again. Both readers
+// must report the stop and hand over nothing after it.
+void checkstopped(const char* path, const Seen& whole) {
+  if (!whole.begun) return;  // the sink is never called: nothing to stop
+  const size_t rows = whole.ys.size();
+  const size_t stop = static_cast<size_t>(whole.hash % (rows + 1));
+  const Seen lib = readwith(pnglibreadrows, path, stop);
+  const Seen both = readwith(pngreadrows, path, stop);
+  if (!(lib == both)) {
+    std::fprintf(stderr,
+                 "the readers differ when stopped at %zu of %zu rows: libpng %d with %zu rows, "
+                 "the quick way %d with %zu\n",
+                 stop, rows, lib.rc, lib.ys.size(), both.rc, both.ys.size());
+    std::abort();
+  }
+  if (lib.rc != -1 || lib.ys.size() != stop) {
+    std::fprintf(stderr,
+                 "the stop at %zu of %zu rows is not obeyed: both readers %d with %zu rows\n",
+                 stop, rows, lib.rc, lib.ys.size());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -75,12 +105,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzinit();
   const std::string path = fuzzfile("in.png", data, size);
-  const Seen lib = readwith(pnglibreadrows, path.c_str());
-  const Seen both = readwith(pngreadrows, path.c_str());
+  const Seen lib = readwith(pnglibreadrows, path.c_str(), kNoStop);
+  const Seen both = readwith(pngreadrows, path.c_str(), kNoStop);
   if (!(lib == both)) {
     std::fprintf(stderr, "the readers differ: libpng %d with %zu rows, the quick way %d with %zu\n",
                  lib.rc, lib.ys.size(), both.rc, both.ys.size());
     std::abort();
   }
+  checkstopped(path.c_str(), lib);
   return 0;
 }
